The solver tests check weights, a glue's engagement and release inside a sample, and the follower glue with one access only. A force that reached the second access with the wrong sign or size in those situations would go unnoticed. We want these situations covered for a connection between two masses too, including that the momentum of the pair is kept, in both precisions. A glue between two places of one bar should also be shown to hold them at one speed after its second place moves. The existing checks must all stay.

A connection acts with one scalar force, taken as +1 at its first access and -1 at its second. That minus sign is where a solver can go wrong without a one-access test noticing. In the places I am looking at, the engagement tests use a `Switch` whose constructor takes a single `Access*`, and the weight test reads back one speed, `1.0 - w`. None of these checks depends on what happens at a second access.

The interpolated state change is the case that worries me most. When a glue releases at a quarter of the sample, the present check expects the speed `1.0 + 0.25 * -1.0`, that is 0.75, on a unit mass. That pins the size of the partial force at the first access. The manager probably applies this partial force on a separate path from the ordinary solve, so the ordinary two-access tests say little about it.

A pair of free masses gives me two independent quantities to check. The relative speed tells me how much of the rigid law was applied, and the total momentum tells me whether the force was equal and opposite. An error on either side disturbs at least one of them. I therefore want a small helper that holds both masses and answers these two quantities, so that each test can state its expectation directly.

I choose masses 1 and 3 with speeds 1 and -0.6. The relative speed is then 1.6 and the momentum is 1 - 1.8 = -0.8. The masses are unequal on purpose: with equal masses, a mistake that swaps the two sides could cancel out. The momentum is also not zero, so a result in which both speeds simply vanish cannot pass as a correct one.

The force that makes the speeds equal in one sample follows from the reduced mass, 1 · 3 / 4 = 0.75. Its impulse is 0.75 · 1.6 = 1.2, so the solved force times `kT` is -1.2 when the first access is on the mass moving at 1. This matches the one-mass check, where a unit mass at speed 1 gives `-w`. The test context runs at 44.1 kHz, which is the reference rate where a weight is simply a share of the rigid force.

With a weight of 0.5 the impulse is 0.6. The first mass goes from 1 to 0.4, the second from -0.6 to -0.4, and the relative speed is 0.8, half of 1.6. Today's weight test would show 0.5 for its single mass and nothing about a partner. I also take the weights 1 and 0.25, so that the full law and a second share are covered.

Each weight should also be tried with the accesses given in the opposite order. The force is measured along the first access, so its sign has to turn over, while the speeds of the two masses must come out the same. This is a cheap way to separate a wrong sign from a wrong size. I build a fresh pair and a fresh connection for every combination rather than changing one weight repeatedly, because a weight that passes through 1 or 0 has its own history, and that would blur what this test says.

For the change inside the sample, `Switch` needs to accept two accesses. A second constructor beside the present one is enough, since the state logic does not depend on how many accesses there are. The existing calls pass an int as the second argument, so they still resolve to the present constructor. Writing another switch class for pairs would duplicate the state logic for no gain.

Engaging the pair at half the sample should leave speeds of 0.4 and -0.4. If the force had the same sign at both accesses, the second mass would be at -0.8, the relative speed would be 1.2 and the momentum -2.0, so both checks would fail. Releasing at a quarter, from the same starting speeds, applies an impulse of 0.3 and should give 0.7 and -0.5. The force must then read 0, as it does in the one-access test.

The follower has a constructor for two accesses as well, and the lines I start from check only its state, the speed of its single access and the active list in a one-access test. For a pair I want three phases. While the leader is free, the two speeds stay as they are. Once the leader holds, the masses share the speed -0.8 / 4 = -0.2. After the leader lets go, newly set speeds survive a sample untouched. The follower compares itself with its leader after each solve, so I let two samples pass before I read the common speed, and I assert nothing about the sample in between.

The leader sits on a mass of its own, so its force cannot reach the pair. Otherwise its hold would also change the momentum, and the common speed would no longer follow from the pair alone. The active list should hold two connections while the leader is engaged and be empty before and after. That also confirms that the follower really leaves the solve instead of merely ending up with a small force.

The last case is two accesses on one object, where the connection's self-influence also includes the coupling between its two places. The moving-glue test already has a suitable bar, and its first glue can be deleted before a new one joins two places. I move the second place, because the present test moves only the location of the first access. The influences must be marked stale after the move and valid again after the next sample, and both places must then share one speed. I also require a force other than zero, so that the equality is not trivially met by a bar at rest.

I use `tol()` throughout, which is 1e-9 in double and 2e-4 in float for values of this size. Each new case has either a single solved force or two forces that do not influence each other, so the convergence of coupled sweeps should not widen the error. The differences a wrong sign produces are tenths or more, far above either tolerance.

I considered extending the existing one-access tests in place with second masses. I prefer separate cases for weights, state changes and the follower, because a failure then says at once whether only the two-access form is broken. For the bar I extend the existing test, since it would otherwise need another copy of the same mode data. No engine code has to change, and the checks already there stay as they are.

@@ -28,10 +28,36 @@
 // Access speed u on a free mass m (modal speed u * sqrt(m)).
 void setSpeed(Access* a, double m, double u) { a->getObject()->getSpeed()->set(0, u * std::sqrt(m)); }
 
+// Two free masses for a connection between them: how much of its force acted
+// shows in their relative speed, that it acted equal and opposite in their
+// momentum.
+struct MassPair {
+    MassPair(double first, double second)
+        : m1(first), m2(second), a(accessOn(freeMass(first))), b(accessOn(freeMass(second)))
+    {
+    }
+    void setSpeeds(double u, double v)
+    {
+        setSpeed(a, m1, u);
+        setSpeed(b, m2, v);
+    }
+    double relative() const { return a->getSpeed() - b->getSpeed(); }
+    double momentum() const { return m1 * a->getSpeed() + m2 * b->getSpeed(); }
+    double reducedMass() const { return m1 * m2 / (m1 + m2); }
+    double m1, m2;
+    Access* a;
+    Access* b;
+};
+
 // A glue whose engagement the test switches; the change is seen after the
 // solve and may happen inside the sample.
 class Switch : public UnknownForceConnection {
 public:
+    Switch(Access* a, Access* b, int initial) : UnknownForceConnection(a, b, nullptr)
+    {
+        state_ = initial;
+        checkIn();
+    }
     Switch(Access* a, int initial, Controller* weight = nullptr) : UnknownForceConnection(a, weight)
     {
         state_ = initial;
@@ -211,6 +237,26 @@
     }
 }
 
+TEST_P(Solver, WeightSharesTheForceBetweenTwoMasses)
+{
+    // Made in either order of its accesses: the force turns its sign with the
+    // order, the speeds do not depend on it.
+    for (double w : {1.0, 0.5, 0.25})
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second mass first" : "first mass first");
+            MassPair pair(1.0, 3.0);
+            pair.setSpeeds(1.0, -0.6); // relative speed 1.6, momentum -0.8
+            auto* c = new AdhereConnection(swapped ? pair.b : pair.a, swapped ? pair.a : pair.b,
+                                           w == 1.0 ? nullptr : constant({w}));
+            run(1);
+            const double impulse = w * pair.reducedMass() * 1.6;
+            EXPECT_NEAR(c->getForce() * kT, swapped ? impulse : -impulse, tol()) << w;
+            EXPECT_NEAR(pair.relative(), (1.0 - w) * 1.6, tol()) << w;
+            EXPECT_NEAR(pair.momentum(), -0.8, tol()) << w;
+            delete c;
+        }
+}
+
 TEST_P(Solver, FollowerFollowsItsLeader)
 {
     Access* a = accessOn(freeMass(1.0));
@@ -236,6 +282,31 @@
     EXPECT_EQ(ctx->connections().activeUnknown().size(), 0u);
 }
 
+TEST_P(Solver, FollowerGluesTwoMassesWhileItsLeaderHolds)
+{
+    // The leader acts on a mass of its own: only the follower joins the pair.
+    MassPair pair(1.0, 3.0);
+    auto* leader = new Switch(accessOn(freeMass(2.0)), 0);
+    new FollowerConnection(leader, pair.a, pair.b, nullptr);
+    const auto& active = ctx->connections().activeUnknown();
+    pair.setSpeeds(1.0, -0.6);
+    run(1);
+    EXPECT_TRUE(active.empty());
+    EXPECT_NEAR(pair.relative(), 1.6, tol());
+    leader->wanted = -1;
+    run(2); // the follower engages after its leader
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_NEAR(pair.a->getSpeed(), -0.2, tol()); // momentum -0.8 over a mass of 4
+    EXPECT_NEAR(pair.b->getSpeed(), -0.2, tol());
+    leader->wanted = 0;
+    run(1);
+    EXPECT_TRUE(active.empty());
+    pair.setSpeeds(-0.5, 0.25);
+    run(1);
+    EXPECT_NEAR(pair.a->getSpeed(), -0.5, tol());
+    EXPECT_NEAR(pair.b->getSpeed(), 0.25, tol());
+}
+
 TEST_P(Solver, StateChangeInsideTheSampleIsInterpolated)
 {
     // Engaging at half the sample: after the second solve the force is halved.
@@ -255,6 +326,30 @@
     run(1);
     EXPECT_EQ(s->getForce(), 0.0);
     EXPECT_NEAR(a->getSpeed(), 1.0 + 0.25 * -1.0, tol());
+}
+
+TEST_P(Solver, StateChangeBetweenTwoMassesKeepsTheirMomentum)
+{
+    // The full law would exchange an impulse of 0.75 x 1.6 = 1.2.
+    MassPair pair(1.0, 3.0);
+    pair.setSpeeds(1.0, -0.6);
+    auto* s = new Switch(pair.a, pair.b, 0);
+    s->wanted = -1;
+    s->fraction = 0.5;
+    run(1);
+    EXPECT_NEAR(pair.a->getSpeed(), 0.4, tol());
+    EXPECT_NEAR(pair.b->getSpeed(), -0.4, tol());
+    EXPECT_NEAR(pair.momentum(), -0.8, tol());
+    EXPECT_FALSE(s->getStateChanged());
+    // Disengaging at a quarter: a quarter of the impulse, on both masses.
+    pair.setSpeeds(1.0, -0.6);
+    s->wanted = 0;
+    s->fraction = 0.25;
+    run(1);
+    EXPECT_EQ(s->getForce(), 0.0);
+    EXPECT_NEAR(pair.a->getSpeed(), 0.7, tol());
+    EXPECT_NEAR(pair.b->getSpeed(), -0.5, tol());
+    EXPECT_NEAR(pair.momentum(), -0.8, tol());
 }
 
 TEST_P(Solver, FloatRaisesTheTolerance)
@@ -370,6 +465,23 @@
     EXPECT_TRUE(glue->influenceValid());
     EXPECT_NE(glue->getSolverAdmittance(), before);
     EXPECT_NEAR(a->getSpeed(), 0.0, tol());
+    // A glue between two places of the bar, the second one moving: the places
+    // share one speed.
+    delete glue;
+    Controller* there = constant({0.2});
+    Access* b = new Access(bar, constant({0.9}), kAccessNormal);
+    Access* moving = new Access(bar, there, kAccessNormal);
+    auto* link = new AdhereConnection(b, moving, nullptr);
+    run(2);
+    there->changeBreakpoint(0u, 0.6);
+    run(1);
+    EXPECT_FALSE(link->influenceValid());
+    bar->getSpeed()->set(0, 1.0);
+    bar->getSpeed()->set(1, -0.5);
+    run(1);
+    EXPECT_TRUE(link->influenceValid());
+    EXPECT_NE(link->getForce(), 0.0);
+    EXPECT_NEAR(b->getSpeed(), moving->getSpeed(), tol());
     EXPECT_EQ(lastError(), 0);
 }
 
